On Windows, a record line that is cut off partway leaves its first part in the file. The next line that succeeds is written directly behind that part, so two entries run together and neither can be read. The reason given for a failed append can also belong to some other call. A failed append to a disk file should leave no part of its line for a later line to run into, and should report the failure that actually stopped it. Opening should also be refused, with the reason, when the record cannot be positioned at its end.

Append in Win32RecordFile loops over WriteFile because one call may take fewer bytes than it is given. When a round fails, the function returns Fail(GetLastError()) and does nothing about the bytes that earlier rounds already put in the file. Those bytes stay there, and the file pointer stays behind them.

This matters because of how the handle is positioned. The pointer is moved to the end once, in OpenRecordFile, and every WriteFile after that writes wherever the pointer stands. After a cut-off line the pointer stands in the middle of a line, so the next call to Append continues that line instead of starting a new one.

Take a record of 5000 bytes and a line of 100 bytes on a disk that is filling up. Suppose the first WriteFile takes 60 bytes and the second fails with ERROR_DISK_FULL. Append returns false, which is right, but the file is now 5060 bytes long. If space is freed and an 80-byte line follows, it is written at 5060, Append returns true, and the file ends in one run of 140 bytes. The caller has been told that the second line is safe, yet it cannot be read as a line of its own.

The contract in RecordFile says that a line which could not be written whole is a failure, and Append does report it as one. The damage is to the line after it, which is reported as a success. The site ledger opens its record with keep set to true, so that text is read back on a later run, and a run-together line there probably counts as damage.

The cure is to remember where the line begins and, when a write fails after some bytes were taken, to end the file there again. SetFilePointerEx and SetEndOfFile do that on the handle the record already owns, and the handle has write access because the record is written through it. In the example, the start is 5000 and 60 bytes are taken, so the file is cut back to 5000. The 80-byte line then occupies bytes 5000 to 5079.

I considered starting the next line with a line break when the previous one was cut off. That would save the second line, but the fragment would stay in the file as a broken entry for every later reader to deal with. I also considered assembling the line elsewhere and writing it in one call, but Append already passes the whole rest of the line to WriteFile, and a short count is still possible. Cutting the fragment off is the only one of these that leaves the record as it was before the failed call.

I ask the system for the start position at each Append instead of keeping a running total. NativeHandle exists so that a signal handler can write a last line through the same handle, and a total kept in the object would miss those bytes. The query is SetFilePointerEx with a zero move from FILE_CURRENT. If it fails, Append refuses before writing anything, because it could not undo a partial write.

The cut happens only when at least one byte of the line was taken. If the first write fails outright, there is nothing to remove, and the file is left alone. If a handler's line did land behind a fragment before the cut, it would go too, but it would already have been joined to that fragment and could not be read on its own. I accept that rare case.

The cut itself can fail, for instance when the device has gone away. I keep the start position in an optional member, tornAt_, and clear it only when both calls succeed. The next Append tries the cut again before anything else and fails with that reason if it is still refused. Writing behind a known fragment would bring back exactly the problem I am removing.

A failed flush is a different matter. At that point the whole line has been accepted by WriteFile, so it is not torn and the next line begins cleanly. Append still returns false, because the line may not have reached the disk, but I leave the line in place. Removing a complete entry would throw away information that a later reader could use, and it is not needed to keep lines apart.

The reasons reported need care for two causes. The flush condition calls GetFileType between FlushFileBuffers and GetLastError, and that call can replace the error the flush set. The write condition also calls GetLastError when WriteFile succeeded with a count of 0, and then no failure set the code, so the text may describe an older, unrelated error. Adding the cut would make this worse, since its own calls set the last error too.

So the failing write's code is stored as soon as WriteFile returns and passed to Fail after the cut. A successful write of 0 bytes gets ERROR_WRITE_FAULT, which at least says that writing is what went wrong. For the flush, OpenRecordFile already asks for the file type once, so I pass the answer to the constructor as disk. The condition then tests a plain bool, and nothing comes between the flush and GetLastError. The flush is still attempted on pipes and consoles, and its failure there is still ignored, while the cut applies only to disk files.

The move to FILE_END in OpenRecordFile currently ignores its result. Reading to the end or emptying the file should already leave the pointer in the right place, so a failure there would rarely do harm. Now that Append can shorten the file to a position taken from that pointer, I want it to be certain, so a failed move refuses the record with RecordCannotOpen and the system's reason. The signature of OpenRecordFile and the fields it returns stay as they are, so its callers in apply and the site ledger need no change.

A test should pin down the example above: on a small volume that fills up, a failed Append leaves the file at its earlier length, and a shorter line that then succeeds directly follows the last good one. That needs a volume that really gives a short write before the failure, so it probably belongs in a Windows-only test with its own setup. Simpler checks can cover the unchanged path: append two lines, reopen with keep, append a third and compare the whole text. One more should write through NativeHandle between two appends and expect all three lines in order.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cli/files.h"
 
@@ -18,24 +19,37 @@
 }
 
 // A record opened by OpenRecordFile. It owns the handle and closes it on destruction, which ends
-// the share-mode exclusion of other writers.
+// the share-mode exclusion of other writers. `disk` says whether the handle is a disk file: only
+// there can a line that was cut off be taken back, and only there must a flush succeed.
 class Win32RecordFile final : public RecordFile {
  public:
-  explicit Win32RecordFile(HANDLE h) : h_(h) {}
+  Win32RecordFile(HANDLE h, bool disk) : h_(h), disk_(disk) {}
   ~Win32RecordFile() override { CloseHandle(h_); }
   bool Append(std::string_view line) override {
-    while (!line.empty()) {
-      DWORD written = 0;
-      // WriteFile may take less than asked, so the loop advances by `written`. A zero count is
-      // treated as failure, so the loop cannot spin.
-      if (!WriteFile(h_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-          written == 0)
-        return Fail(GetLastError());
-      line.remove_prefix(written);
+    // The part of an earlier line that could not be cut off at the time goes first: a line written
+    // behind it would be read as its end.
+    if (tornAt_ && !CutTornLine())
+      return Fail(GetLastError());
+    // Where this line begins is asked of the system each time, not counted here: a signal handler
+    // may have written through NativeHandle since the last line.
+    LARGE_INTEGER start{};
+    if (disk_ && !SetFilePointerEx(h_, LARGE_INTEGER{}, &start, FILE_CURRENT))
+      return Fail(GetLastError());
+    std::size_t taken = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteWhole(line, taken, code)) {
+      // Only a line that was begun leaves something to cut off. When the cut fails too, the next
+      // Append tries it again; what is reported here is why the write failed.
+      if (disk_ && taken > 0) {
+        tornAt_ = start;
+        CutTornLine();
+      }
+      return Fail(code);
     }
     // A failed flush on a pipe or console is ignored; only a disk file must reach the disk for
-    // Append to succeed.
-    if (!FlushFileBuffers(h_) && GetFileType(h_) == FILE_TYPE_DISK)
+    // Append to succeed. The line is whole by now, so it stays in the file even when the flush
+    // fails. No system call may come between the flush and GetLastError.
+    if (!FlushFileBuffers(h_) && disk_)
       return Fail(GetLastError());
     return true;
   }
@@ -43,11 +57,44 @@
   std::intptr_t NativeHandle() const override { return reinterpret_cast<std::intptr_t>(h_); }
 
  private:
+  // Writes the whole of `line`. False when a write failed, with its reason in `code`. `taken`
+  // counts the bytes of the line that went into the file, also when the rest did not.
+  bool WriteWhole(std::string_view line, std::size_t& taken, DWORD& code) {
+    while (taken < line.size()) {
+      const std::string_view rest = line.substr(taken);
+      DWORD written = 0;
+      // WriteFile may take less than asked, so the loop advances by `written`.
+      if (!WriteFile(h_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+        code = GetLastError();
+        taken += written;
+        return false;
+      }
+      // A zero count is treated as failure, so the loop cannot spin. The call itself succeeded
+      // and set no error, so the reason is given here.
+      if (written == 0) {
+        code = ERROR_WRITE_FAULT;
+        return false;
+      }
+      taken += written;
+    }
+    return true;
+  }
+  // Ends the file where the cut-off line began; the next write starts there. False, with the
+  // reason in GetLastError, when the system refuses: tornAt_ then stays set.
+  bool CutTornLine() {
+    if (!SetFilePointerEx(h_, *tornAt_, nullptr, FILE_BEGIN) || !SetEndOfFile(h_))
+      return false;
+    tornAt_.reset();
+    return true;
+  }
   bool Fail(DWORD code) {
     error_ = SystemErrorText(code);
     return false;
   }
   HANDLE h_;
+  bool disk_;
+  // Where a line begins that was written in part and is still in the file.
+  std::optional<LARGE_INTEGER> tornAt_;
   std::string error_;
 };
 
@@ -141,7 +188,8 @@
   }
   // Only a disk file is read back, emptied and positioned; a pipe or console handle is wrapped as
   // it is.
-  if (GetFileType(h.Get()) == FILE_TYPE_DISK) {
+  const bool disk = GetFileType(h.Get()) == FILE_TYPE_DISK;
+  if (disk) {
     // OPEN_ALWAYS leaves the pointer at 0, so the whole file is read through the same handle that
     // holds the exclusion.
     if (keep) {
@@ -175,11 +223,16 @@
       }
     }
     // There is no append mode here, so each WriteFile writes at the pointer. It is moved to the
-    // end once: after the kept text, or to 0 after emptying.
+    // end once: after the kept text, or to 0 after emptying. Append cuts a torn line off at a
+    // position it takes from this pointer, so a record that cannot be positioned is refused.
     LARGE_INTEGER zero{};
-    SetFilePointerEx(h.Get(), zero, nullptr, FILE_END);
-  }
-  opened.file = std::make_unique<Win32RecordFile>(h.Release());
+    if (!SetFilePointerEx(h.Get(), zero, nullptr, FILE_END)) {
+      opened.error =
+          Say(TextId::RecordCannotOpen, language, {path, SystemErrorText(GetLastError())});
+      return opened;
+    }
+  }
+  opened.file = std::make_unique<Win32RecordFile>(h.Release(), disk);
   return opened;
 }
 
